Plugin::Load accepts only the path of the library file itself. Given the folder that holds the plug-in, it passes the folder to the system loader, which refuses it, although the file's name on each platform is fixed and known.

Let Load also accept a folder, with or without a trailing separator, and load VlmGDAL.dll from it on Windows or VlmGDAL.so elsewhere. Paths that load today must keep loading the same library. If the library in the folder cannot be loaded, the message should name the full file path that was tried, so that the user sees what was expected there.

Load hands its argument straight to the system: LoadLibraryExW on Windows, dlopen elsewhere. Neither call can open a folder, so a folder argument ends in "vlmview: cannot load ..." and a false result. The message repeats the folder, and it does not tell the user that a file name has to follow. The information needed to do better is available, because VlmGDAL.h states that the library is VlmGDAL.so for dlopen and VlmGDAL.dll for LoadLibrary.

The viewer stops with exit code 1 when Load returns false, and the benchmark likewise gives up with false. Both pass a path string, so support inside Load reaches them without any change at the call sites. The signature stays as it is, and so does the rule that a false result comes with a message on stderr.

The first design question is whether to test for a folder before or after the first load attempt. Testing first looks tidier, but it could change what loads today. LoadLibraryExW appends .dll to a name without an extension, so a path ending in VlmGDAL can load VlmGDAL.dll even when a folder called VlmGDAL lies beside it. Similarly, dlopen searches the library path for a name without a slash, whatever folders exist in the current directory. I therefore try the argument exactly as given, and look inside it only when that fails and the argument is a folder.

This means the platform's load call runs up to twice. Writing it twice in each branch of Load would make an already split function harder to follow. I move it into a helper, OpenLibrary, with one definition per platform beside the existing platform-specific symbol name and Bind. It returns the handle, and on failure it fills a string with the reason. Load then needs no #ifdef around opening and has one message for both platforms.

That helper must keep the existing details. The Windows version still uses LOAD_WITH_ALTERED_SEARCH_PATH, so the comment about GDAL's DLLs moves with it. The wide path stays a named local, so that its destruction does not come between the failed load and GetLastError. The reason is built as "error " plus the number, which gives the same text as the present format string. The other version keeps RTLD_NOW | RTLD_LOCAL and copies dlerror() at once, before the folder check or a second attempt can disturb it.

For the folder check I use GetFileAttributesW on Windows and stat with S_ISDIR elsewhere. std::filesystem::is_directory would do the same in one line, but it depends on the language level of every program that builds this source, which I would have to check first. The platform calls need only sys/stat.h next to dlfcn.h. An empty argument is not a folder for either call, so the code that looks at the last character of the path never meets an empty string.

The separator needs some care. Windows accepts both slashes in a folder name, but LoadLibrary's documentation asks for backslashes, so a missing separator should be added as a backslash there. I keep the accepted separators in kSeparators, with the preferred one first: "\\/" on Windows and "/" elsewhere. A folder that already ends in one of them gets no second one.

Take the argument build on Linux, where build/VlmGDAL.so exists. At present dlopen("build") fails, and Load prints "vlmview: cannot load build: " followed by the loader's reason, then returns false. With the new code the first attempt fails in the same way, IsFolder is true, tried becomes build/VlmGDAL.so, and the second dlopen supplies the handle for the Bind calls. The argument build/ leads to the same tried path. For build/VlmGDAL.so given directly, the first attempt succeeds and the folder check is not made.

If build exists but holds no library, both attempts fail, and the message begins "vlmview: cannot load build/VlmGDAL.so: " with the reason from the second attempt. I prefer this to reporting the first reason, because the second one concerns the file that the user has to supply. It also covers a library that is present but cannot load, for example because a dependency is missing. For a path that is neither loadable nor a folder, tried is still the argument, so the message is the same as today.

A test should load the plug-in by folder, with and without the trailing separator, and check that the call returns true and that an export such as InitExtDll is bound. It should also check that an empty folder gives false, a null handle and a message with the full file path. A direct file path and a nonexistent path belong beside these cases, to pin down that their results do not change. On Windows, a folder named VlmGDAL next to VlmGDAL.dll would guard the order of the two attempts.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include <cstdio>
@@ -53,6 +54,21 @@
 #ifdef _WIN32
 // The C++ name of CloseExtDll as the DLL exports it (an MSVC host's import).
 constexpr const char* kCloseExtDllSymbol = "?CloseExtDll@@YAXXZ";
+constexpr const char* kLibraryName = "VlmGDAL.dll";
+constexpr const char* kSeparators = "\\/";  // the first is the one to add
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void* OpenLibrary(const std::string& path, std::string& error) {
+    const std::wstring widePath = Widen(path);
+    // Altered search path: the DLLs beside the plug-in (GDAL's) are found first.
+    void* library = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) error = "error " + std::to_string(GetLastError());
+    return library;
+}
 
 template <typename F>
 bool Bind(void* handle, F& fn, const char* name) {
@@ -60,6 +76,19 @@
         reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name)));
 #else
 constexpr const char* kCloseExtDllSymbol = "_Z11CloseExtDllv";
+constexpr const char* kLibraryName = "VlmGDAL.so";
+constexpr const char* kSeparators = "/";
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void* OpenLibrary(const std::string& path, std::string& error) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) error = dlerror();
+    return library;
+}
 
 template <typename F>
 bool Bind(void* handle, F& fn, const char* name) {
@@ -72,22 +101,19 @@
 }  // namespace
 
 bool Plugin::Load(const std::string& path) {
-#ifdef _WIN32
-    const std::wstring widePath = Widen(path);
-    // Altered search path: the DLLs beside the plug-in (GDAL's) are found first.
-    handle = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    std::string tried = path;
+    std::string error;
+    handle = OpenLibrary(tried, error);
+    // The path as given comes first; a folder stands for the plug-in inside it.
+    if (handle == nullptr && IsFolder(path)) {
+        if (path.find_last_of(kSeparators) != path.size() - 1) tried += kSeparators[0];
+        tried += kLibraryName;
+        handle = OpenLibrary(tried, error);
+    }
     if (handle == nullptr) {
-        std::fprintf(stderr, "vlmview: cannot load %s: error %lu\n", path.c_str(),
-                     static_cast<unsigned long>(GetLastError()));
+        std::fprintf(stderr, "vlmview: cannot load %s: %s\n", tried.c_str(), error.c_str());
         return false;
     }
-#else
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "vlmview: cannot load %s: %s\n", path.c_str(), dlerror());
-        return false;
-    }
-#endif
     void* h = handle;
     return Bind(h, InitExtDll, "InitExtDll") && Bind(h, CloseExtDll, kCloseExtDllSymbol) &&
            Bind(h, GetFilter, "GetFilter") && Bind(h, GetDynamicFilter, "GetDynamicFilter") &&
